The ranking tests spell out the accented title "Écran" four times as a split string of escaped bytes, once in the fixture and three times in the expectations. State that title once, so the expectations read as plain title lists and cannot drift from the fixture.

The fixture adds an entry whose title is "Écran", written as the literal "\xC3\x89" followed by a separate "cran". MatchingIgnoresCaseAccentsAndSurroundingSpace then repeats the same two-part literal in three expectations. The split is necessary, because a hex escape takes in every hex digit that follows it, so "\x89" directly before "cran" would swallow the "c". As the present lines give no reason for the split, a reader has to work it out and then compare the bytes to see that all four copies name the same entry.

I want one kEcran constant in the RankingTest fixture, beside the catalog, with a comment that explains the split. The constructor body can use it even though it is declared further down, since member function bodies see the whole class, and TEST_F bodies reach it as a protected member. I prefer the fixture to namespace scope because the title belongs to this catalog. The type is const char* rather than std::string_view because entry takes a std::string, which a string_view does not convert to implicitly. A const char* also works in ElementsAre just as the literals do.

The queries stay written out. The upper-case one, "\xC3\x89" followed by "CRAN", is a different string that exercises case folding, and "AFFICH\xC3\x82" followed by "GE" reaches the entry through its terms. Building either from the constant would hide what the test feeds in.

The checks keep their strength. For the query "ecran", the expected list today is one title with the bytes C3 89 63 72 61 6E, and with kEcran it is the same single title with the same bytes. The "AFFICHÂGE" query likewise still expects exactly that one title. No new case is needed, since these three expectations already pin the constant against the results: a wrong split would either fail to compile or break the match for "ecran".

@@ -98,10 +98,12 @@
     catalog.add(entry("Displays"), "monitor");                     // 4: title prefix
     catalog.add(entry("Privacy"), "nondisplayable");               // 5: term, inside a word
     catalog.add(entry("Redisplay"), "");                           // 6: title, inside a word
-    catalog.add(entry("\xC3\x89"
-                      "cran"),
-                "affichage");  // 7: accented title
-  }
+    catalog.add(entry(kEcran), "affichage");                       // 7: accented title
+  }
+  // "Écran", split because the hex escape would otherwise take in the "c".
+  static constexpr const char* kEcran =
+      "\xC3\x89"
+      "cran";
   SearchCatalog catalog{"Catalog"};
 };
 
@@ -115,19 +117,16 @@
 TEST_F(RankingTest, MatchingIgnoresCaseAccentsAndSurroundingSpace) {
   // Surrounding whitespace is dropped, and "displays" occurs in no title or terms but the one.
   EXPECT_THAT(titles(catalog, "  DISPLAYS\t"), ElementsAre("Displays"));
-  EXPECT_THAT(titles(catalog, "ecran"), ElementsAre("\xC3\x89"
-                                                    "cran"));
+  EXPECT_THAT(titles(catalog, "ecran"), ElementsAre(kEcran));
   EXPECT_THAT(titles(catalog,
                      "\xC3\x89"
                      "CRAN"),
-              ElementsAre("\xC3\x89"
-                          "cran"));
+              ElementsAre(kEcran));
   // The accented query folds to "affichage", which matches the Écran entry's terms.
   EXPECT_THAT(titles(catalog,
                      "AFFICH\xC3\x82"
                      "GE"),
-              ElementsAre("\xC3\x89"
-                          "cran"));
+              ElementsAre(kEcran));
 }
 
 TEST_F(RankingTest, EveryQueryWordMustMatch) {
